Several space flight tests cannot properly report the fault they are there to catch. If the flight's clock stalls, the loops that wait for the 30 s to pass never end, so the run hangs. If no coin appears, the failed wait does not stop the test that asked for it. The "nothing new after 30 s" check only compares totals, so an arrival is hidden when something else leaves. The rocket's dive after a release is checked only for where it ends, not for its speed. Each of these faults should make its test fail cleanly, with every existing expectation kept.

Four tests wait for the end of the flight with a loop on `Controller().Timer() < C::MAX_TIMER_VALUE` that steps one frame at a time. The loop's only exit is the game's own clock, which is part of what is being tested. If a regression stops that clock, the loop never ends, and the run hangs without naming a reason.

Suppose the timer sticks at 12 s. Under the present lines, 12 stays below 30 on every pass and `engine->Frame(STEP)` is called forever. What I want is a bounded wait that ends in a failed assertion saying that the clock has stalled. `StepUntilCoins` already has this shape, with its cap of 2000 frames and an `ASSERT_GE` at the end, so the file itself suggests the pattern.

I put the wait into one helper, `FlyThirtySeconds`, capped at twice the frames that 30 s take, which is about 1800 at 1/30 s each. In a healthy flight the timer should advance by about one step per frame, so half of the cap is never used. A tighter cap would catch nothing more and could fail over a frame or two of delay at the start. With the clock stuck at 12 s, the helper leaves its loop at the cap and the assertion compares 12 with 30 and fails.

Two of the four loops also look at the flight after each frame, one to count asteroids and coins and the other to collect coin heights. For them the helper takes a callable that runs after every frame, and an overload without one serves the two plain waits. The bodies move into lambdas almost as they stand; only the `continue` in the height loop has to become a `return`. Copying a frame counter into all four loops would also work, but it would repeat the same bound and message four times.

A gtest `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. `StepUntilCoins(1)` has this problem today: if no coin ever comes, it records a fatal failure, and then the bar test still calls `MeetNewestCoin()`. That function probably takes the last element of the coin list, which is undefined behaviour on an empty vector, so a clear failure may turn into a crash.

The remedy is to wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the helper has failed. I do this at both places that wait for a coin and at all four places that wait for the flight to end. The other route is a helper that returns a bool, but then each caller has to remember to test it, and the failure message has to be written at the call. A comment on the new helper states the rule for both helpers, because nothing in their signatures reveals it.

The check that spawning stops has a different weakness. It adds the sizes of the two lists at 30 s, steps 2.5 s, and expects the new sum to be no larger. Things keep leaving during those 2.5 s, so the sum has room to hide an arrival. With seven objects in the air, one leaving and one wrongly spawned gives 7 again, and `EXPECT_LE` accepts it.

I compare identities instead. A small helper, `Flying`, returns the set of nodes behind the asteroids and coins in flight, and the test takes that set after every frame and requires each node in it to have been in the previous frame's set. In the example, the newcomer's node is absent from the previous set, its count is 0 instead of 1, and the message gives its name. If every frame's set is contained in the one before, the total cannot grow either, so the old condition is still enforced.

Going frame by frame matters because the objects come from a pool and are reused. Comparing only the sets at 30 s and 32.5 s would miss an asteroid that left, went back to the pool and was sent out again, since its node would be in both. A per-frame comparison sees it disappear and then return. One blind spot stays: an object handed back and reissued within a single frame. I accept that, because it needs both events to fall on the same frame.

The fourth weakness is in the steering test. The climb is measured per frame, but after the release at -2 the test steps half a second and looks only at the final height. The rocket is at 4 by then, so a jump of 6 units in one frame would satisfy the present lines. The speed limit allows 15 units a second, which is 0.5 units in a frame of 1/30 s.

I record the height before the release, after the frame that delivers it, and after each of the next 15 frames, and require every drop to be at most 0.5 plus the tolerance of 1e-4 that the test already uses. A jump of 6 then fails at once, while a proper dive covers the 6 units in about 12 frames and still has time to settle. The 15 frames equal the half second stepped today, so later checks run at the same moment of the flight. `SHIP_SPEED` is documented as the climb or dive speed, so the limit is the game's own.

Everything stays inside this test file, and no new include is needed because `<set>`, `<vector>` and `<cmath>` are there. The limits on first spawns, the spawn counts, the zig-zag rules and the Moon's checks keep their values. Since these are tests of tests, the convincing trial is to break the flight on purpose, by freezing its timer, suppressing coins, spawning past 30 s or snapping the rocket to its target, and to see the matching test fail with a readable message.

@@ -48,6 +48,28 @@
         rock.SetPosition(rocket.Position());
         return rock;
     }
+    // Twice the frames the flight's 30 s take: a flight still short of them by then has stalled.
+    static constexpr int MAX_FLIGHT_FRAMES = int(2 * C::MAX_TIMER_VALUE / STEP);
+    // Steps until the flight's 30 s are over and calls look after each frame. Call this and
+    // StepUntilCoins through ASSERT_NO_FATAL_FAILURE: their own ASSERT ends only the helper.
+    template <class Look>
+    void FlyThirtySeconds(Look look) {
+        for (int i = 0; i < MAX_FLIGHT_FRAMES && Controller().Timer() < C::MAX_TIMER_VALUE; ++i) {
+            engine->Frame(STEP);
+            look();
+        }
+        ASSERT_GE(Controller().Timer(), C::MAX_TIMER_VALUE) << "the flight's clock has stalled";
+    }
+    void FlyThirtySeconds() {
+        FlyThirtySeconds([] {});
+    }
+    // The nodes of the asteroids and coins in flight now.
+    std::set<const Node*> Flying() {
+        std::set<const Node*> nodes;
+        for (const Asteroid* asteroid : Controller().Asteroids()) nodes.insert(asteroid->node);
+        for (const Coin* coin : Controller().Coins()) nodes.insert(coin->node);
+        return nodes;
+    }
     // Steps until the flight has so many coins in the air.
     void StepUntilCoins(size_t coins) {
         for (int i = 0; i < 2000 && Controller().Coins().size() < coins; ++i) engine->Frame(STEP);
@@ -77,8 +99,7 @@
     int asteroids = 0, coins = 0;
     const Asteroid* lastAsteroid = nullptr;
     const Coin* lastCoin = nullptr;
-    while (Controller().Timer() < C::MAX_TIMER_VALUE) {
-        engine->Frame(STEP);
+    auto countSpawns = [&] {
         const auto& a = Controller().Asteroids();
         const auto& c = Controller().Coins();
         if (!a.empty() && a.back() != lastAsteroid) {
@@ -92,7 +113,8 @@
             ++coins;
             if (firstCoin < 0) firstCoin = Controller().Timer();
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FlyThirtySeconds(countSpawns));
     EXPECT_GT(firstAsteroid, GameController::ASTEROID_SPAWN_TIME);
     EXPECT_LT(firstAsteroid, GameController::ASTEROID_SPAWN_TIME + 0.1f);
     EXPECT_GT(firstCoin, C::COIN_SPAWN_TIME);
@@ -101,10 +123,16 @@
     EXPECT_NEAR(asteroids, 11, 1);
     EXPECT_NEAR(coins, 14, 1);
 
-    size_t flying = Controller().Asteroids().size() + Controller().Coins().size();
-    Step(2.5f);
-    EXPECT_LE(Controller().Asteroids().size() + Controller().Coins().size(), flying)
-        << "nothing new after 30 s";
+    // Node by node and frame by frame: a newcomer must show even when another one leaves.
+    std::set<const Node*> flying = Flying();
+    const int frames = int(2.5f / STEP + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        engine->Frame(STEP);
+        std::set<const Node*> now = Flying();
+        for (const Node* node : now)
+            EXPECT_EQ(flying.count(node), 1u) << "nothing new after 30 s, but " << node->name << " came";
+        flying = now;
+    }
 }
 
 // Each coin is one unit above or below the newest one still flying; the line turns only at the
@@ -114,13 +142,13 @@
     Park();
     std::vector<float> heights;
     const Coin* last = nullptr;
-    while (Controller().Timer() < C::MAX_TIMER_VALUE) {
-        engine->Frame(STEP);
+    auto noteHeight = [&] {
         const auto& c = Controller().Coins();
-        if (c.empty() || c.back() == last) continue;
+        if (c.empty() || c.back() == last) return;
         last = c.back();
         heights.push_back(last->node->Position().y);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FlyThirtySeconds(noteHeight));
     ASSERT_GE(heights.size(), 12u);
     int turns = 0;
     for (size_t i = 1; i < heights.size(); ++i) {
@@ -163,8 +191,15 @@
     Step(0.5f);
     EXPECT_NEAR(Rocket().Position().y, 4, 1e-4f) << "beyond the band the rocket waits";
 
+    path.assign(1, Rocket().Position().y);
     Press(Sky(-2), PointerEvent::Kind::Up);
-    Step(0.5f);
+    path.push_back(Rocket().Position().y);
+    for (int i = 0; i < 15; ++i) {
+        engine->Frame(STEP);
+        path.push_back(Rocket().Position().y);
+    }
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_LE(path[i - 1] - path[i], C::SHIP_SPEED * STEP + 1e-4f) << "a dive keeps to the speed too";
     EXPECT_NEAR(Rocket().Position().y, -2, 1e-4f) << "the release is where the finger was last";
     Press(Sky(3));
     Press(Sky(3), PointerEvent::Kind::Up);
@@ -177,7 +212,7 @@
 TEST_F(Space, AWobbleSerialisesHitsAndLosesTheCoinsMetMeanwhile) {
     Open();
     Park();
-    StepUntilCoins(1);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCoins(1));
     Node& first = RockOnTheRocket();
     engine->Frame(STEP);
     ASSERT_EQ(Sfx("RocketHit"), 1);
@@ -238,7 +273,7 @@
     EXPECT_EQ(MoveHints(), 8);
     EXPECT_EQ(offsets, (std::set<float>{-2, 2})) << "both ways come up, two units each";
 
-    while (Controller().Timer() < C::MAX_TIMER_VALUE) engine->Frame(STEP);
+    ASSERT_NO_FATAL_FAILURE(FlyThirtySeconds());
     ASSERT_FALSE(Controller().IsHelperEnabled());
     Manager().handHelper->HideHand();
     RockOnTheRocket();
@@ -255,7 +290,7 @@
     EXPECT_FLOAT_EQ(Page().ProgressBarFill().fillAmount, Controller().Timer() / C::MAX_TIMER_VALUE);
     EXPECT_NEAR(Controller().Timer(), 7.5f, 2 * STEP);
     Park();
-    StepUntilCoins(1);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCoins(1));
     MeetNewestCoin();
     engine->Frame(STEP);
     ASSERT_EQ(Counter(), "1");
@@ -283,7 +318,7 @@
     Rect moon = Controller().Moon().GetComponent<SpriteRenderer>()->WorldBounds();
     EXPECT_FALSE(moon.Overlaps(engine->GetCamera().VisibleWorld())) << "the Moon waits off screen";
 
-    while (Controller().Timer() < C::MAX_TIMER_VALUE) engine->Frame(STEP);
+    ASSERT_NO_FATAL_FAILURE(FlyThirtySeconds());
     EXPECT_FLOAT_EQ(Page().ProgressBarFill().fillAmount, 1);
     EXPECT_TRUE(Controller().IsTimerLocked()) << "no idle hints on arrival";
     EXPECT_NEAR(Distance(Controller().Moon().Position(), waiting), 0, 0.2f);
